The version record tests leave the edges of the lookup open. The direct test of a short copy tries one cut, at 60 bytes, so an off-by-one at any other length would pass. No test looks up the translation list directly, and none checks that a key must match whole. Every complete record in a test file is followed by filler, so a record that ends exactly with its file is never tried. Please cover these edges, because reading past a damaged record is the fault the lookup exists to prevent. Existing checks must stay.

The version functions promise two things: a damaged record reads as not there, and nothing outside the copied bytes is read. Promises of that kind usually break at a boundary, by one byte or by one comparison. So I judge the tests by how many boundaries they touch, and at present they touch few.

The direct test, `LookupsStayInsideAShortCopy`, asserts that the record is larger than 60 bytes and then works with a 60-byte copy. That length is far from the interesting edge. By the layout in `platform/VersionInfo.h`, a record with one table and no translation list takes 104 bytes, and the "2.5" string with its zero fills the last four. A lookup that accepted a copy of 103 bytes would return a value whose last byte was never copied, and the 60-byte check would still pass.

I therefore want to try every length and not a few chosen ones. The records are tiny and the file reads are cheap, so a full sweep costs little and leaves no need to guess which offset is risky. It starts at 20 bytes, which is the root's 4 header bytes plus the 16 bytes of "VS_VERSION_INFO" with its zero. A shorter copy would not even hold the root's own key, and I do not want to claim behaviour there that the header does not clearly describe.

The expectation has to be exact at every length, or the sweep proves little. I get that by choosing records in which the value looked up is the very last thing. Without a translation list, the last value is `FileVersion`. With one, it is `Translation`. Any shorter copy then either cuts into the value or ends before it, so the right answer is nothing for every length below the full size and the complete value at the full size. Looking up `FileVersion` in a record that also has a translation list would leave a middle range where only an unrelated node is damaged, and the header does not settle that case plainly.

For the first record, a length of 103 must give `std::nullopt`, while a length of 104 must give the four bytes of `Str("2.5")`. For the second, which is 140 bytes long, 139 must give nothing and 140 must give the four bytes of `kJapanese`. Under the present lines neither pair is ever tried.

An overrun in a test is easy to miss, because stray memory rarely looks like a valid node. After each partial copy I put the real remainder of the record behind the cut. If the lookup ignores the shortened root length, it walks into genuine nodes, finds the genuine value, and the comparison fails. This works in an ordinary build and does not depend on a memory checker.

Before that remainder goes in, the same buffer can check the copy function. It starts out filled with 0xEE, so any byte at or after `length` that no longer holds 0xEE was written by a copy that ran too far. The header also says that the copy's root length is cut to the bytes copied, so the first two bytes, read as a little-endian number, must equal `length`. That field is what tells the lookup where the copy ends, so it deserves its own check next to the lookup result.

The lookup itself needs a test for finding the right thing. I use a record with two translations and two tables, where `041103A4` holds "1.1" and `040904E4` holds "3.0". The differing values show that the table named in the path is really the one searched. The translation list must come back as eight bytes, English first. Two more lookups spell the keys in another letter case, since the header says that case does not matter on any level of the path.

The misses matter as much as the hits. A comparison that stops at the end of the shorter text would accept `FileVers` or `FileVersions` for `FileVersion`, so both are on the list of paths that must find nothing. An unknown table, a string key asked for under `VarFileInfo`, and `Translation` asked for under `StringFileInfo` complete the list. These check that the search stays within the branch the path names.

The new lookups all need the same treatment, so I put it in a small helper, `Lookup`, which returns the bytes or nothing. It hands the function a non-null pointer and a length of 1, so a failed lookup that forgets to clear either one is caught every time. On success it checks that the returned range lies inside the block before building a string from it. The existing test keeps its own explicit calls, because they state the contract plainly and I have no reason to disturb them.

The other open edge is the end of the file. `Embedded` puts 40 filler bytes after the record, so a reader that wrongly demands something after the record would go unnoticed. I add two cases to the label table, both cut from the normal file: one ends with the record's last byte and must show "Version 2.5", and the other is one byte shorter and must show "Version ???". The second follows from the root length then claiming more than the file holds. The position is 13 leading bytes, 16 marker bytes and the size of the record, so the record gets a name, `plain`, which the normal case uses as well.

More tests that write program files would mean more copies of the same setup. Today the label test numbers its files in a local `QTemporaryDir`, and the short-copy test makes another directory with one file named "exe". I move this into the fixture as `WriteProgramFile`, with a directory and a counter that belong to one test. The helper closes its stream explicitly and checks its state, so a failed write shows up as such and not as a puzzling lookup result. The label test keeps its assertion that the directory is valid, and its missing-file check uses a name that cannot clash with the numbered files.

I considered covering the cuts through `TF_ver` alone, as the label table does. The label reduces every outcome to a short text, though, and several different failures end in the same text. It cannot show a wrong root length or a write past the requested length. The label cases suit questions about the whole file, while the cut copies are better asked of the functions directly.

Only the tests change. The two standard headers they need are `<algorithm>`, for the fill check and the copy, and `<optional>`, for the lookup result. The expectations rest on the contract in the header, and if one of them fails, I would look first at the lookup and not at the number in the test.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,21 @@
         pel::SetVersionFileForTests("");
         UiFixture::TearDown();
     }
+
+    // Writes the bytes to a numbered file of its own and returns the path. The stream is closed
+    // before the return, so a reader sees the whole file.
+    std::string WriteProgramFile(const std::string& bytes)
+    {
+        const std::string path = versionDir_.filePath(QString::number(programFiles_++)).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    QTemporaryDir versionDir_; // holds the files of WriteProgramFile
+    int programFiles_ = 0;
 };
 
 // With the edits left empty and all four boxes unchecked, three faults are listed.
@@ -254,8 +271,13 @@
     // The value starts right after the 12 bytes of "FileVersion" and its zero, so the key begins
     // 12 bytes earlier. Writing "FileVersionX" over it replaces the zero.
     noZero.replace(fileVersionAt - 12, 12, "FileVersionX"); // key without its terminating zero
+    const std::string plain = Bytes(Record(kJapanese, {Table("041103A4", "2.5")}));
+    // Where the record ends in the file: after 13 leading bytes, the 16-byte marker and itself.
+    const size_t plainEnd = 13 + 16 + plain.size();
     const VersionCase cases[] = {
-        {"normal", Embedded(Bytes(Record(kJapanese, {Table("041103A4", "2.5")}))), "Version 2.5"},
+        {"normal", Embedded(plain), "Version 2.5"},
+        {"file ends with the record", Embedded(plain).substr(0, plainEnd), "Version 2.5"},
+        {"file ends one byte early", Embedded(plain).substr(0, plainEnd - 1), "Version ???"},
         {"key in other letter case", Embedded(Bytes(Record(kJapanese, {Table("041103a4", "2.6")}))),
          "Version 2.6"},
         {"no record",
@@ -277,23 +299,16 @@
         {"child longer than its parent", Embedded(cutChild), "Version 1.00"},
         {"key without zero", Embedded(noZero), "Version 1.00"},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    int n = 0;
+    ASSERT_TRUE(versionDir_.isValid());
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own numbered file inside the temporary directory.
-        const std::string path = dir.filePath(QString::number(n++)).toStdString();
-        // The temporary stream flushes and closes at the end of this statement, before TF_ver
-        // reads the file.
-        std::ofstream(path, std::ios::binary) << c.fileBytes;
-        pel::SetVersionFileForTests(path);
+        pel::SetVersionFileForTests(WriteProgramFile(c.fileBytes));
         // The constructor reads the version from the chosen file into Label5.
         TF_ver ver(F_main);
         EXPECT_EQ(ver.Label5->text(), QString::fromUtf8(c.label));
     }
     // A path with no file behind it is handled like a file without a record.
-    pel::SetVersionFileForTests(dir.filePath(QStringLiteral("missing")).toStdString());
+    pel::SetVersionFileForTests(versionDir_.filePath(QStringLiteral("missing")).toStdString());
     EXPECT_EQ(TF_ver(F_main).Label5->text(), QStringLiteral("Version ???"));
 }
 
@@ -312,9 +327,8 @@
 
 TEST_F(Dialogs, LookupsStayInsideAShortCopy)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("exe")).toStdString();
-    std::ofstream(path, std::ios::binary) << Embedded(Bytes(Record(kJapanese, {Table("041103A4", "2.5")})));
+    const std::string path =
+        WriteProgramFile(Embedded(Bytes(Record(kJapanese, {Table("041103A4", "2.5")}))));
     const uint32_t size = pel::GetFileVersionInfoSizeA(path, nullptr);
     // More than 60 bytes are needed so that the 60-byte copy made below is truly partial.
     ASSERT_GT(size, 60u);
@@ -339,4 +353,76 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The bytes of the value a path leads to, or nullopt when the lookup finds nothing.
+std::optional<std::string> Lookup(const std::vector<unsigned char>& block, const std::string& path)
+{
+    // Neither starts out cleared, so a failed lookup has to clear both itself.
+    const void* value = block.data();
+    uint32_t length = 1;
+    if (!pel::VerQueryValueA(block.data(), path, &value, &length)) {
+        EXPECT_EQ(value, nullptr) << path;
+        EXPECT_EQ(length, 0u) << path;
+        return std::nullopt;
+    }
+    const auto* at = static_cast<const unsigned char*>(value);
+    EXPECT_TRUE(at >= block.data() && at + length <= block.data() + block.size()) << path;
+    return std::string(static_cast<const char*>(value), length);
+}
+
+TEST_F(Dialogs, LookupsFindEachValueByItsWholePath)
+{
+    const std::string record =
+        Bytes(Record(kEnglish + kJapanese, {Table("041103A4", "1.1"), Table("040904E4", "3.0")}));
+    const std::string path = WriteProgramFile(Embedded(record));
+    const uint32_t size = pel::GetFileVersionInfoSizeA(path, nullptr);
+    ASSERT_EQ(size, record.size());
+    std::vector<unsigned char> block(size);
+    ASSERT_TRUE(pel::GetFileVersionInfoA(path, 0, size, block.data()));
+
+    EXPECT_EQ(Lookup(block, "\\VarFileInfo\\Translation"), kEnglish + kJapanese);
+    EXPECT_EQ(Lookup(block, "\\StringFileInfo\\041103A4\\FileVersion"), Str("1.1"));
+    EXPECT_EQ(Lookup(block, "\\StringFileInfo\\040904E4\\FileVersion"), Str("3.0"));
+    // Letter case does not matter on any level of the path.
+    EXPECT_EQ(Lookup(block, "\\varfileinfo\\TRANSLATION"), kEnglish + kJapanese);
+    EXPECT_EQ(Lookup(block, "\\stringfileinfo\\040904e4\\FILEVERSION"), Str("3.0"));
+    // A key cut short, a key with more behind it, an unknown table, and keys of the other branch.
+    for (const char* missing :
+         {"\\StringFileInfo\\041103A4\\FileVers", "\\StringFileInfo\\041103A4\\FileVersions",
+          "\\StringFileInfo\\04110000\\FileVersion", "\\VarFileInfo\\FileVersion",
+          "\\StringFileInfo\\Translation"})
+        EXPECT_FALSE(Lookup(block, missing).has_value()) << missing;
+}
+
+TEST_F(Dialogs, LookupsFindNothingInACopyCutAnywhere)
+{
+    struct Cut {
+        std::string record;
+        const char* path;
+        std::string value;
+    };
+    // Each path leads to the last value of its record, so every shorter copy lacks some of it.
+    const Cut cuts[] = {
+        {Bytes(Record(std::string(), {Table("041103A4", "2.5")})),
+         "\\StringFileInfo\\041103A4\\FileVersion", Str("2.5")},
+        {Bytes(Record(kJapanese, {Table("041103A4", "2.5")})), "\\VarFileInfo\\Translation", kJapanese},
+    };
+    for (const Cut& c : cuts) {
+        const std::string file = WriteProgramFile(Embedded(c.record));
+        const uint32_t size = uint32_t(c.record.size());
+        // The shortest copy holds the root's header and key, 4 + 16 bytes; the longest is whole.
+        for (uint32_t length = 4 + 16; length <= size; ++length) {
+            SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(length) + " bytes");
+            std::vector<unsigned char> part(size, 0xEE);
+            ASSERT_TRUE(pel::GetFileVersionInfoA(file, 0, length, part.data()));
+            EXPECT_TRUE(std::all_of(part.begin() + length, part.end(),
+                                    [](unsigned char b) { return b == 0xEE; }));
+            EXPECT_EQ(part[0] + 256u * part[1], length); // the root's length is cut too
+            // With the rest of the record behind the cut, a lookup that ran past it would succeed.
+            std::copy(c.record.begin() + length, c.record.end(), part.begin() + length);
+            const std::optional<std::string> found = Lookup(part, c.path);
+            EXPECT_EQ(found, length == size ? std::optional<std::string>(c.value) : std::nullopt);
+        }
+    }
+}
+
 } // namespace
